An accessibility client that asks our client-area object for IEnumVARIANT or IOleWindow, and then asks that interface for IAccessible again, ends up with the system's standard object instead of ours. From there the control has the standard name, role, state and default action, not the ones the control reports. Please make both interfaces belong to the same COM object as the IAccessible they were requested from, so that a client can move between them and still get the control's own facts. Child enumeration and window lookup themselves must keep giving the standard object's answers.

TAccessibleClient exists so that a client sees the facts of the window where they concern the control itself, with the standard object behind it for the rest. QueryInterface breaks that for two interfaces. When the id is IID_IEnumVARIANT or IID_IOleWindow, it returns standard_->QueryInterface(id, result), so the pointer the client receives is the standard object's own and not the wrapper's.

That violates the identity rule of COM: every interface obtained from one object through QueryInterface has to lead back to that same object. Here the path is one-way. Once the client holds the standard object's IOleWindow, any further QueryInterface on it runs in the standard object, which knows nothing about the wrapper. Asking it for IUnknown gives a different identity, and asking it for IAccessible gives the unwrapped object.

Take a control that fills TAccessibleFacts with the name "Open" and the role ROLE_SYSTEM_PUSHBUTTON. A client in the same process queries the wrapper for IOleWindow, finds the window, queries that pointer for IAccessible and calls get_accRole for CHILDID_SELF. At present the answer comes from the standard object, probably ROLE_SYSTEM_CLIENT, and the name is whatever the system derives from the window. With the wrapper implementing IOleWindow itself, the second query arrives at the wrapper's QueryInterface, and the client gets ROLE_SYSTEM_PUSHBUTTON and "Open". The same sequence through IEnumVARIANT has the same two outcomes.

The simplest alternative is to stop offering the two interfaces and return E_NOINTERFACE. That would restore identity, but clients would lose child enumeration and window lookup, which they rightly use today. Aggregating the standard object is not available either, because CreateStdAccessibleObject takes no outer unknown. So I let TAccessibleClient derive from IEnumVARIANT and IOleWindow as well and forward their methods, which is how the class already treats accHitTest and the other requests that belong to the standard object.

The forwarding needs the standard object's IEnumVARIANT and IOleWindow pointers. I fetch them once in the constructor and keep them in children_ and oleWindow_. Fetching them lazily in QueryInterface would write members from a call that may arrive on any thread, and it would need its own synchronisation. Either query can fail, and ComPtr then simply stays null. QueryInterface therefore offers each interface only when its pointer is set, and otherwise falls through to the existing null result and E_NOINTERFACE. The wrapper never claims either of these two interfaces when it cannot serve it. The one difference on that path is that a failure code from the standard object is no longer passed on as it was.

Multiple inheritance needs some care. Each of the three bases has its own IUnknown part, so each branch must cast this to the exact interface requested before storing it in the void pointer. The single overrides of QueryInterface, AddRef and Release serve all three bases, so a client that keeps only an IOleWindow pointer now keeps the wrapper alive through the same references_ count. The extra pointers refer to the standard object, which holds no reference to the wrapper, so no cycle arises.

GetWindow could return window_ directly, but I forward it so that its result and its failure codes stay the standard object's. Next, Skip and Reset work on the standard object's enumerator, so the position is kept there; it is probably shared between queries already, since the standard object most likely implements the enumerator on itself. Clone also passes straight through. The enumerator it returns is a separate object by contract, with an identity of its own, so I leave it as the standard object makes it.

A test should create a window that answers AccessibleFactsMessage, obtain the wrapper's IAccessible, and query it for each of the two interfaces. From each it should query IUnknown and compare the pointer with the IUnknown of the starting object, then query IAccessible and check the name and role against the facts. It should also check that GetWindow still returns the window's handle, and that enumeration gives the same items as a standard object created directly for that window.

@@ -5,6 +5,8 @@
  * message, and nothing is cached. Every other request, and every request about an element other
  * than the control itself, goes to the standard object unchanged. AnswerAccessibleClient builds
  * the standard object, wraps it, and hands the wrapper to the system through LresultFromObject.
+ * The wrapper also implements IEnumVARIANT and IOleWindow, forwarding their calls, so that a client
+ * going from either of them back to IAccessible meets the wrapper again and not the standard object.
  * The wrapper is deleted by its last Release.
  */
 #include "ui/AccessibleClient.h"
@@ -33,13 +35,18 @@
 
 // The standard client object, with the facts of its window in place of its own where they
 // concern the control itself; everything else (place, parent, navigation) is the system's.
-class TAccessibleClient final : public IAccessible {
+class TAccessibleClient final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the reference held in standard; the window handle is not owned, so Ask checks it
-    // before each use.
+    // before each use. An interface the standard object lacks leaves its pointer null, and
+    // QueryInterface then does not offer it.
     TAccessibleClient(HWND window, TComPtr<IAccessible> standard)
         : window_(window), standard_(std::move(standard))
     {
+        standard_->QueryInterface(IID_IEnumVARIANT,
+                                  reinterpret_cast<void**>(children_.GetAddressOf()));
+        standard_->QueryInterface(IID_IOleWindow,
+                                  reinterpret_cast<void**>(oleWindow_.GetAddressOf()));
     }
 
     // IUnknown
@@ -55,9 +62,18 @@
             AddRef();
             return S_OK;
         }
-        // Enumerating children and finding the window are the standard object's.
-        if (id == IID_IEnumVARIANT || id == IID_IOleWindow)
-            return standard_->QueryInterface(id, result);
+        // Enumerating children and finding the window are the standard object's work, but the
+        // pointers are this object's own: all its interfaces must lead back to the same object.
+        if (id == IID_IEnumVARIANT && children_) {
+            *result = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (id == IID_IOleWindow && oleWindow_) {
+            *result = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
         *result = nullptr;
         return E_NOINTERFACE;
     }
@@ -235,6 +251,21 @@
     {
         return standard_->accHitTest(left, top, child);
     }
+    // IEnumVARIANT: the standard object's; reached only when children_ is set.
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        return children_->Next(count, items, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return children_->Skip(count); }
+    STDMETHODIMP Reset() override { return children_->Reset(); }
+    STDMETHODIMP Clone(IEnumVARIANT** result) override { return children_->Clone(result); }
+
+    // IOleWindow: the standard object's; reached only when oleWindow_ is set.
+    STDMETHODIMP GetWindow(HWND* window) override { return oleWindow_->GetWindow(window); }
+    STDMETHODIMP ContextSensitiveHelp(BOOL enter) override
+    {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
     // Names and values cannot be set from outside.
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -257,6 +288,9 @@
     std::atomic<ULONG> references_{1};
     HWND window_;
     TComPtr<IAccessible> standard_;
+    // Further interfaces of the standard object; null when it does not offer them.
+    TComPtr<IEnumVARIANT> children_;
+    TComPtr<IOleWindow> oleWindow_;
 };
 
 }  // namespace
